Toolbar and Play/Stop icons are drawn in code so that they stay sharp, yet they only come out in versions for screen scales 1 and 2. On a screen at 1.25, 1.5 or 3, Qt has to resample the nearest version, which blurs the thin outlines. Make an icon sharp on each screen that is connected when the icon is requested, including screens with a fractional scale, where the drawing should still fill the whole pixmap up to its last pixel column and row. Icons on screens at scale 1 or 2 must look as they do today.

MakeIcon loops over the two literal scales 1.0 and 2.0 and adds one pixmap for each. The comment above it says that Qt picks the one that suits the screen, which is true only as far as one of the two does suit it. Those two values are an assumption about the hardware, and any other device pixel ratio is an input that the code does not deal with.

Take a 22 x 24 icon on a screen at scale 3. The icon needs 66 x 72 device pixels, but the largest pixmap it holds is 44 x 48, so as I understand QIcon that one is stretched by half. At scale 1.5 the need is 33 x 36, and the 44 x 48 pixmap is shrunk to fit. In both cases an outline drawn with antialiasing is resampled a second time, and the default pen width in Outline is a mere 1.2 canvas units, so the blur shows. That defeats the point of drawing in code instead of loading bitmaps.

The missing information is available from Qt: QGuiApplication::screens() lists the connected screens, and each QScreen reports its devicePixelRatio(). I want a small helper, IconScales, that starts from 1 and 2 and appends the ratio of any screen that these do not cover. MakeIcon then loops over that result. With a screen at 3, the icon gains a 66 x 72 pixmap that matches the request exactly, and with a screen at 1.5 it gains one of 33 x 36.

I keep 1 and 2 unconditionally for two reasons. On a machine whose screens use just those ratios, the icon holds the same two pixmaps as now. They also remain as a reasonable fallback for a screen that is plugged in after the icon is made, which would otherwise have nothing close to its scale.

One alternative is a longer fixed list, such as 1.25, 1.5, 1.75, 2.5 and 3. It would draw many pixmaps that no screen uses, and the main window sets the Play/Stop icon anew when playback changes, so that cost would recur. It would still miss a ratio such as 1.33. A custom QIconEngine that paints on demand would cover every ratio, but it replaces QIcon's own handling of sizes and disabled states, which is far more behaviour than this problem calls for.

Feeding fractional scales into Render exposes a second weakness. The pixmap is allocated as size * scale, and QSize rounds that product to whole pixels. At 1.25 a width of 22 becomes 27.5 and is rounded to 28. The present painter.scale call uses size.width() / canvas.width(), so the 24-unit canvas is mapped to 22 painter units, or 27.5 device pixels, and half of the last column lies outside the canvas. At a ratio where the product rounds down, the canvas would instead run slightly past the pixmap's edge.

So the factor should come from the pixmap that was really allocated. Dividing pixmap.size() by scale gives the area in painter units: 28 / 1.25 is 22.4, and 22.4 / 24 maps the canvas onto all 28 columns. The height of 24 gives 30 pixels and an area of exactly 24, so y is unaffected there. At scale 2 the width is 44 / 2, which is 22, and at scale 1 it is 22 as well, so both existing scales get the same factors as before, with no floating-point drift because these divisions are exact.

The helper has a few edge cases of its own. Two monitors often share a ratio, and a ratio of 2 is already in the starting list, so I compare with qFuzzyCompare and skip what is known; otherwise the same drawing would run twice for one size. Ratios of 1 or below are skipped too, because the scale 1 pixmap is large enough for them. If there are no screens, the loop does nothing and the list stays at 1 and 2.

One limit remains. The scales are read when the icon is built, so a toolbar icon that the main window creates once does not gain a pixmap for a monitor with a new ratio that is attached later. It then falls back to the nearest pixmap, as it does now. Reacting to that would be the window's job, so I state the timing in the comments. The comment on kPlayStopImageSize also needs a qualification, since rounding can stretch the 40 x 20 drawings by a fraction of a pixel at a fractional scale.

A test should pin down that, with screens at ratio 1 or 2, the toolbar icon offers the sizes 22 x 24 and 44 x 48 and no others. With QT_SCALE_FACTOR set to 3 before the application starts, it should also offer 66 x 72. The 1.25 case is worth a run too, expecting 28 x 30, though the Qt version and its rounding policy probably decide whether the screen reports that fraction, so the test should derive its expectation from the reported ratio.

@@ -1,23 +1,29 @@
 /*
  * Draws the icons of the tool bar and the Play/Stop button with painter calls instead of loading
- * bitmaps. FrontPanelIcon picks a drawing function and a canvas size for an image id, MakeIcon
- * runs that drawing once per screen scale, and Render prepares the transparent pixmap and the
- * coordinate system. The drawing functions therefore work in canvas units and know nothing of
- * pixels. No icon is cached, so each request draws it anew.
+ * bitmaps. FrontPanelIcon picks a drawing function and a canvas size for an image id, IconScales
+ * lists the screen scales to serve, MakeIcon runs the drawing once per scale, and Render prepares
+ * the transparent pixmap and the coordinate system. The drawing functions therefore work in canvas
+ * units and know nothing of pixels. No icon is cached, so each request draws it anew, for the
+ * screens that are connected at that moment.
  */
 #include "ui/frontpanel/front_panel_images.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tactivo {
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
 
-// Equal to the 40 x 20 canvas of both button drawings, so these are drawn without stretching.
+// Equal to the 40 x 20 canvas of both button drawings, so these are drawn without stretching. Only
+// at a fractional scale can rounding to whole pixels stretch them, by less than a pixel.
 constexpr QSize kPlayStopImageSize{40, 20};
 
 // Draws on a 24 x 24 canvas (or the given one) scaled to the pixmap.
@@ -30,18 +36,40 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The area that the pixmap covers in the painter's units. At a whole scale this is the icon
+    // size. A fractional scale rounds to whole pixels: 22 * 1.25 is 27.5 and gives 28 pixels, which
+    // are 22.4 units. Going by the icon size would leave half of the last pixel column unused.
+    const QSizeF area = QSizeF(pixmap.size()) / scale;
     // Each axis has its own factor: a 24 x 24 canvas on a 22 x 24 icon shrinks x to about 0.92 and
     // leaves y at 1, so drawings come out slightly narrower.
-    painter.scale(size.width() / canvas.width(), size.height() / canvas.height());
+    painter.scale(area.width() / canvas.width(), area.height() / canvas.height());
     draw(painter);
     return pixmap;
 }
 
-// Holds a pixmap for scale 1 and one for scale 2, from which Qt picks the one that suits the
-// screen.
+// The scales to draw an icon for. 1 and 2 are always among them, so that a screen connected later
+// finds a pixmap that is at least close. Each screen with another scale, such as 1.25 or 3, adds
+// its own, since Qt would have to resample a pixmap made for 1 or 2 and blur the thin outlines.
+std::vector<qreal> IconScales() {
+    std::vector<qreal> scales{1.0, 2.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal scale = screen->devicePixelRatio();
+        // The pixmap for scale 1 is large enough for anything smaller.
+        if (scale <= 1.0) continue;
+        // Screens often share a scale, and drawing the same size twice would gain nothing.
+        const bool known = std::any_of(scales.begin(), scales.end(), [scale](qreal other) {
+            return qFuzzyCompare(scale, other);
+        });
+        if (!known) scales.push_back(scale);
+    }
+    return scales;
+}
+
+// Holds one pixmap for each of the IconScales, from which Qt picks the one that suits the screen.
 QIcon MakeIcon(QSize size, QSizeF canvas, const Drawing& draw) {
     QIcon icon;
-    for (qreal scale : {1.0, 2.0}) icon.addPixmap(Render(size, scale, canvas, draw));
+    for (qreal scale : IconScales()) icon.addPixmap(Render(size, scale, canvas, draw));
     return icon;
 }
 
